The menu tests choose items with the mouse and by shortcut, but never by the access letters that the captions mark. If two items of a menu come to share a letter, that letter stops running a command and merely moves the selection, and no test shows it.

Please cover every access letter of the menu items, typed into the opened menu. Include the A that Aktualisieren and Aktuellen Schützen Löschen already share in Bearbeiten, and show how a user reaches each of the two. Also correct the comment that gives both delete items the letter L.

The tests of the main window's menus drive the commands in two ways. itemReachesItsCommand opens the menu that holds an item and clicks the item with the left mouse button, and shortcutReachesItsCommand covers the key combinations. The captions also carry ampersands, and each of those promises a third way: open the menu, then type the marked letter. Nothing in the slot list exercises that way.

Comparing a caption as text proves that the ampersand is where it should be, but it does not prove that the letter works. What a letter does depends on the whole menu. QMenu collects the items whose mnemonic matches the typed character. With one match it triggers that item at once. With several matches it only selects one of them, and the user has to confirm with Return.

That second case already exists in Bearbeiten. Aktualisieren has the caption "&Aktualisieren", and the item that deletes the current shooter has "&Aktuellen Schützen Löschen", so both answer to A. One press selects Aktualisieren, a second press moves on to the delete item, and a third goes back to Aktualisieren. For a menu in which one of the two commands deletes a shooter, this behaviour is worth pinning.

The comment above the row "Bearbeiten 3 Schützen löschen, capital L" hides this. It says that both delete items use the letter L in different case, which reads as though L were the access letter of both. In the first of them the capital L is plain text and the ampersand stands before the A. I reword the comment so that it says which letter is which, and so that it points to the test where the shared A is covered.

For the new cases I use one data-driven test, accessLetterReachesItsCommand, with the menu, the typed letters, whether the letter is shared, and the expected effect. The letters are a string, so "a", "aa" and "aaa" express one, two and three presses without a separate counter. A second test for the shared letter would repeat the same setup, while the only real difference is the final Return.

The effect is judged by probe.prepare(effect) and probe.check(effect), the pair that itemReachesItsCommand uses. I pass only effect names that the mouse rows pass already, such as "places" and "delete one", so the probe needs nothing new. The effect also tells which of the two A items was selected, because the two commands have different effects. A separate check of the selected action's name would therefore add little.

Between the letters and the Return the test compares owner->isVisible() with shared. This check separates the two behaviours. A unique letter runs its command and closes the menu, whereas a shared letter leaves the menu open. Without it, a row could not show that the first press of a shared letter ran nothing yet.

Take the row "G: Gesamtliste". It types "g" into mnuEdit; one item matches, the menu closes, and the check for "master list" gives an empty string. Suppose someone later puts an ampersand before another G in the same menu. A mouse click on Gesamtliste still works, so the present mouse test stays green for that item. The new row fails, because the menu is still visible where shared is false. For "aa" with shared set to true, the menu stays open after both presses, and Return then has to give "delete one".

The letters have to go to the menu itself. A popup does not become QApplication::focusWidget(), so a key sent to the focus widget would reach the grid behind the menu. I send each character with its text through QTest::sendKeyEvent and Qt::Key_unknown, because Ö lies outside ASCII and QTest::keyClick takes only a plain char or a key code. GuiTyping sends umlauts in the same way. QMenu compares the text in upper case, so a lower-case "ö" matches the marked Ö.

Both tests need an opened menu, so the popup() call and the wait for its exposure move into a small helper, opened, which returns the result of the wait. In itemReachesItsCommand the wait is still checked by QVERIFY, and the click that follows is unchanged. Returning a bool keeps the QVERIFY in the test function, where a failure ends the row; inside a helper, QVERIFY would only return from the helper.

I considered opening Bearbeiten with Alt+B instead, since a user at the keyboard would do that. Opening a menu from the bar by keyboard already selects its first item, so the first A would move straight on to the delete item and the number of presses would mean something else. Opening with popup() starts with nothing selected, which makes the counting in the rows plain, and it is the way in which the mouse test opens its menus.

One limit remains to be kept in mind: Qt does not honour mnemonics on macOS, so these rows presuppose a platform that does. The suite probably runs on such a platform, but that still has to be checked. Beyond this, only the opening comment has to change, so that it names access letters beside items and shortcuts. The program itself stays as it is, since the rows describe what QMenu does with the present captions.

@@ -1,5 +1,5 @@
 // The main window's menus: names, captions, shortcuts, separators and order,
-// nothing switched off, and every item and shortcut reaching its command.
+// nothing switched off, and every item, its shortcut and its access letter reaching its command.
 #include "CommandProbe.h"
 
 #include <QAction>
@@ -26,9 +26,12 @@
     void itemReachesItsCommand();
     void shortcutReachesItsCommand_data();
     void shortcutReachesItsCommand();
+    void accessLetterReachesItsCommand_data();
+    void accessLetterReachesItsCommand();
 
 private:
     static QList<QMenu *> menus(frmMain &window);
+    static bool opened(QMenu *menu, const frmMain &window);
 };
 
 // Takes the menu of each menu bar entry in bar order; an entry that is a plain action without a
@@ -39,6 +42,14 @@
     for (QAction *action : window.menuBar()->actions())
         result << action->menu();
     return result;
+}
+
+// Opens a menu at the window's top-left corner, mapped to screen coordinates as popup() needs, with
+// no item selected. True once the menu is on screen.
+bool tst_Menus::opened(QMenu *menu, const frmMain &window)
+{
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    return QTest::qWaitForWindowExposed(menu);
 }
 
 // Positions 0 to 3 pin the order of the four bar entries; an ampersand in a caption marks its
@@ -112,8 +123,9 @@
                                                     << "&Aktualisieren" << QKeySequence(Qt::Key_F5);
     QTest::newRow("Bearbeiten 2 separator") << "mnuEdit" << 1 << "mnuEditTemp1"
                                             << "" << none;
-    // Both delete items use the letter L, in different case, so the captions are compared exactly,
-    // ampersand included.
+    // The captions are compared exactly, ampersand included: the capital L of the first delete item
+    // is plain text, the small l of the second is its access letter. The first has the access letter
+    // A, as Aktualisieren does; accessLetterReachesItsCommand covers the shared letter.
     QTest::newRow("Bearbeiten 3 Schützen löschen, capital L") << "mnuEdit" << 2 << "mnuEditDelSchuetze"
                                                               << "&Aktuellen Schützen Löschen" << none;
     QTest::newRow("Bearbeiten 4 alle löschen, letter l") << "mnuEdit" << 3 << "mnuEditDeleteAll"
@@ -276,12 +288,9 @@
     QVERIFY(menu);
     // Readied before the click, so the probe is in place when the command runs.
     probe.prepare(effect);
-    // Opens the item's menu at the window's top-left corner, mapped to screen coordinates as
-    // popup() needs.
-    menu->popup(probe.window().mapToGlobal(QPoint(0, 0)));
     // The click must wait until the popup is on screen, since actionGeometry() and the click both
     // rely on its laid-out geometry.
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(opened(menu, probe.window()));
     // actionGeometry() is in the menu's own coordinates, which is what mouseClick on the menu
     // expects.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -320,5 +329,55 @@
     QCOMPARE(probe.check(effect), QString());
 }
 
+void tst_Menus::accessLetterReachesItsCommand_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("letters"); // typed one after the other
+    QTest::addColumn<bool>("shared");     // by several items of the menu
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("N: Neu") << "mnuDatei"
+                            << "n" << false << "new";
+    QTest::newRow("Ö: Öffnen") << "mnuDatei"
+                               << "ö" << false << "open";
+    QTest::newRow("S: Schließen") << "mnuDatei"
+                                  << "s" << false << "close";
+    // Aktualisieren and Aktuellen Schützen Löschen take turns, in menu order.
+    QTest::newRow("A once: Aktualisieren") << "mnuEdit"
+                                           << "a" << true << "places";
+    QTest::newRow("A twice: Aktuellen Schützen Löschen") << "mnuEdit"
+                                                         << "aa" << true << "delete one";
+    QTest::newRow("A three times: Aktualisieren again") << "mnuEdit"
+                                                        << "aaa" << true << "places";
+    QTest::newRow("L: Alle Schützen löschen") << "mnuEdit"
+                                              << "l" << false << "delete all";
+    QTest::newRow("G: Gesamtliste") << "mnuEdit"
+                                    << "g" << false << "master list";
+}
+
+// The item is chosen by typing its access letter into its opened menu.
+void tst_Menus::accessLetterReachesItsCommand()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, letters);
+    QFETCH(bool, shared);
+    QFETCH(QString, effect);
+    CommandProbe probe;
+    QVERIFY(probe.session().showForTyping());
+    auto *owner = probe.window().findChild<QMenu *>(menu);
+    QVERIFY(owner);
+    probe.prepare(effect);
+    QVERIFY(opened(owner, probe.window()));
+    // Sent to the menu, since a popup does not become the focus widget, and with its text, since
+    // keyClick cannot send an umlaut.
+    for (const QChar letter : letters)
+        QTest::sendKeyEvent(QTest::Click, owner, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    // A letter of one item runs the command and closes the menu; a shared one only selects an item,
+    // which Return then runs.
+    QCOMPARE(owner->isVisible(), shared);
+    if (shared)
+        QTest::keyClick(owner, Qt::Key_Return);
+    QCOMPARE(probe.check(effect), QString());
+}
+
 QTEST_MAIN(tst_Menus)
 #include "tst_menus.moc"
